A label with a negative number of pieces, or with a negative net weight while the weight check is on, gets past the tests that are meant to stop empty values, because those tests refuse zero alone. A raw-material return label with a negative return weight is not stopped as such either. Please refuse these labels and tell the operator which value is negative. When the net weight is negative because the tare exceeds a known gross weight, the message should say so. A net weight that is only a rounding residue below zero should be reported as zero weight.

The checks on pieces and net weight are written as tests for a missing value. The weight test is `e_.pesoLiquido == 0` behind `validaPeso`, and the message above the tare test asks for the number of pieces, which fits a count of zero. The tare is the exception, because it is tested with `e_.tara < 0`. So the file already treats a negative tare as an operator's mistake, while a negative net weight goes through the very check that is supposed to look at the weight.

A negative net weight is easy to produce. If the tare configured for the box is larger than what the scale shows, the subtraction goes below zero. With a gross weight of 0.4 and a tare of 1, `pesoLiquido` is -0.6. The tare itself is positive, so the tare test has nothing to say, and -0.6 is not equal to 0, so the weight test has nothing to say either. If the minimum and maximum test is switched off, neither of these tests stops the label.

The consequences go beyond the printed label. The label thread keeps the result of `ValidarEtiqueta` in `validouEtq`, so an accepted label probably goes on to become a box with that weight. The comment at the top says that `quantidadeOrdem` closes an overfilled order item. A negative amount lowers the total that this decision rests on, so an order could stay open longer than it should.

The return weight needs the same care. A return label is meant to use up a balance, and a negative amount moves the comparison the wrong way: taking -5 from a balance of 0 leaves 5, which looks sufficient. `executar` calls `saldoRetorno` for every return label but looks at the sign of the weight nowhere around that call.

I want separate messages for negative values and not simply a wider condition on the existing ones. Turning `== 0` into `<= 0` would refuse the labels, but the operator would read "Peso 0(zerado)" while the screen shows -0.600, and would look for the wrong fault. The existing text for zero stays as it is, and a negative weight gets its own text with the value in it.

For the net weight the message can go one step further. `TEtiqueta` carries both `pesoBruto` and `tara`, so when the gross weight is above zero and the tare is greater, the message adds both figures. I make that line conditional because the screens leave fields they do not need at their defaults. A gross weight of 0 may therefore mean that nobody filled it in, and blaming the tare would then be a guess. In that case the message gives the net weight alone. I assume that both fields are in kilograms, as the net weight is, and that is worth confirming with the screens.

Floating point needs a decision. In double arithmetic 0.3 - 0.1 - 0.2 gives about -2.8e-17 and not 0. Today that value passes the equality test, although any operator would call it zero. If I refused it as negative, the message would show a weight that reads as zero and call it negative. So `pesoNegativo` rounds to the gram before it looks at the sign, which matches the three decimals used in the messages. The test that follows uses `<= 0`, so the residue gets the zero message. A tiny positive residue still passes as it does now, because I do not want to introduce a new minimum weight here.

The new tests for pieces and net weight belong beside the existing ones in `ordemLoteProduto`. There they run for the same labels, and they keep their place behind the earlier prompts for missing input. A label without a product code is still asked for its product first. The net weight test also keeps the `validaPeso` switch, since a screen that turns the weight check off has asked for no opinion on the weight.

The return weight is different, because `executar` tests the return balance outside `ordemLoteProduto`, for any origin and operation. I therefore test its sign in `executar`, directly after `pecasRastreadas`. This is early enough to hold back the order checks, including the one that can write to the order item. I leave it unguarded by `valida_`, as the balance call is, so the operator hears about the sign even if the traced pieces were refused first.

Once the sign has been reported, comparing that weight with the return balance makes no sense. If the balance were below zero too, the operator could get a second message with a required amount computed from a negative weight. So the call to `saldoRetorno` is skipped when the return weight is negative. This cannot let a label through, because the earlier refusal has already cleared `valida_`, and the comment above that call says that `saldoRetorno` cannot set it again.

Take the label with gross weight 0.4, tare 1 and net weight -0.6, with `validaPeso` set. Under the present lines it passes both the tare and the weight tests. Under the new ones it is refused, and in a locale with a decimal comma the message gives the net weight as -0,600 Kg and says that the tare of 1,000 Kg is greater than the gross weight of 0,400 Kg. A label with `qtdPC` at -3 is refused with the number -3 in the text. A label with a net weight of exactly 0 gets the same message and font size as before.

One visible difference concerns labels that are refused already. With the piece minimum or the weight range switched on, a negative value may fail there today and show the limits. Now the message about the negative value comes first, since its test stands earlier. The outcome is the same and the text is closer to the real fault. The range message uses the same kilogram mask as my new messages, so I give the mask one helper, `pesoTexto`, and the range text comes out unchanged.

The tests should pin down each refusal together with its message: -3 pieces, a net weight of -0.6 with and without a gross weight, and a return weight of -5 with a sufficient balance. They should also show that the residue of 0.3 - 0.1 - 0.2 gives the zero message, and that a negative net weight is still not examined by this test when `validaPeso` is off. For the negative return weight, exactly one message should appear when nothing was refused before it, and an order item that would otherwise be closed should keep its situation.

What remains to be checked is whether some screen sends a negative return weight on purpose, for instance to undo a return. I doubt it, because the weight is compared with a balance as an amount to be taken from it. The comment at the top of the file also needs a sentence, because it describes the one check that writes, and the reader should know which negative values have been refused before that check runs.

@@ -5,7 +5,9 @@
  * valida_, which a refusal clears and which holds back later checks, and agora_, the server's
  * time. Where the order checks apply, lerDeUmaVez first gathers their input in one statement; if
  * that fails, each check runs its own query. One check also writes: quantidadeOrdem closes an
- * overfilled order item.
+ * overfilled order item. Before it runs, a negative number of pieces, a negative return weight and,
+ * with validaPeso set, a negative net weight have been refused, so none of them lowers the total it
+ * compares.
  */
 #include "labels/valida_etiqueta.h"
 
@@ -70,6 +72,19 @@
 // same translation, so a unit there must not contain a dot or a comma.
 QString formatado(double v, const QString& mascara) {
     return paraLocal(formatarNumero(v, mascara));
+}
+
+// Weights in the messages about the label's own weight are in kilograms with three decimals, that
+// is, to the gram.
+QString pesoTexto(double kg) {
+    return formatado(kg, QStringLiteral("0.000 Kg"));
+}
+
+// Looks at the sign after rounding to the gram, the precision of pesoTexto. The residue of a
+// subtraction, such as 0.3 - 0.1 - 0.2, lies slightly below zero but is no negative weight; a
+// message calling it negative would show a zero beside that word.
+bool pesoNegativo(double kg) {
+    return std::round(kg * 1000) < 0;
 }
 
 // Dates in the messages share the data layer's short format, so a refused date and the limit it
@@ -199,6 +214,17 @@
         // Needs no test of valida_, which is still true here. A refusal, even the silent one,
         // holds back the guarded checks that follow.
         pecasRastreadas();
+        // A negative return weight would add to the balances it is meant to use up. It is refused
+        // before the order checks, so quantidadeOrdem does not count it. Like the return balance
+        // below, this is tested for every return label, even after an earlier refusal.
+        const bool retornoNegativo =
+            e_.etiquetaRetornoMateriaPrima && pesoNegativo(e_.pesoRetornoMateriaPrima);
+        if (retornoNegativo) {
+            falha(QStringLiteral("Peso do retorno Matéria-Prima inválido (") +
+                      pesoTexto(e_.pesoRetornoMateriaPrima) +
+                      QStringLiteral(")!\rNão pode ser negativo!"),
+                  23);
+        }
         // Labels of origin T get no order, lot or product check. What they need instead is a
         // factory code, and that only when imprimeCodigoFabricaCodBar is set.
         if (e_.origemProcessoLinha == QLatin1String("T")) {
@@ -244,8 +270,9 @@
         }
         // Not guarded by valida_: the return balance is tested even after an earlier refusal, and
         // its message can then appear as a further one. The method can clear valida_ but not set
-        // it, so an earlier refusal stands.
-        if (e_.etiquetaRetornoMateriaPrima) {
+        // it, so an earlier refusal stands. A negative return weight was reported above; comparing
+        // it with the balance could only add a message with a meaningless amount.
+        if (e_.etiquetaRetornoMateriaPrima && !retornoNegativo) {
             saldoRetorno();
         }
         return valida_;
@@ -351,6 +378,20 @@
         ctx_.mostrar(mensagem, tamanhoFonte, true);
     }
 
+    // The text for a negative net weight. The usual cause is a tare larger than what was weighed,
+    // so the message names both figures when they show it. A gross weight of 0 may just be a field
+    // that the screen did not fill, and then the net weight stands alone.
+    QString mensagemPesoNegativo() const {
+        QString r = QStringLiteral("Peso inválido!\rPeso líquido negativo (") + pesoTexto(e_.pesoLiquido) +
+                    QStringLiteral(")!");
+        if (e_.pesoBruto > 0 && e_.tara > e_.pesoBruto) {
+            r += QStringLiteral("\rA tara (") + pesoTexto(e_.tara) +
+                 QStringLiteral(") é maior que o peso bruto (") + pesoTexto(e_.pesoBruto) +
+                 QStringLiteral(")!");
+        }
+        return r;
+    }
+
     // Runs a check's statements; a database error leaves the outcome unset (the check's own
     // rule then decides). Inside a transaction they run under a savepoint.
     template <typename T>
@@ -460,10 +501,23 @@
         if (valida_ && e_.qtdPC == 0) {
             falha(QStringLiteral("Informe a Quantidade de Peças!"), 35);
         }
+        // Has its own text, because a negative number was informed and is wrong, while zero means
+        // that none was informed.
+        if (valida_ && e_.qtdPC < 0) {
+            falha(QStringLiteral("Quantidade de Peças inválida (") + QString::number(e_.qtdPC) +
+                      QStringLiteral(")!\rNão pode ser negativa!"),
+                  30);
+        }
         if (valida_ && e_.validaTara && e_.tara < 0) {
             falha(QStringLiteral("Tara inválida, não pode ser negativa!"), 30);
         }
-        if (valida_ && e_.validaPeso && e_.pesoLiquido == 0) {
+        // A tare that is valid in itself can still exceed the gross weight, which leaves a net
+        // weight below zero.
+        if (valida_ && e_.validaPeso && pesoNegativo(e_.pesoLiquido)) {
+            falha(mensagemPesoNegativo(), 23);
+        }
+        // What is still below zero here rounds to 0 grams, so it is reported as a zero weight.
+        if (valida_ && e_.validaPeso && e_.pesoLiquido <= 0) {
             falha(QStringLiteral("Peso inválido!\rPeso 0(zerado)!"), 30);
         }
         // Both limits belong to the allowed range, and each has its own switch. With a minimum of
@@ -511,8 +565,7 @@
         if (valida_ && e_.validaPesoMinimoMaximo &&
             (e_.pesoLiquido < e_.pesoMinimo || e_.pesoLiquido > e_.pesoMaximo)) {
             falha(QStringLiteral("Peso inválido!\rDeve estar entre ") +
-                      formatado(e_.pesoMinimo, QStringLiteral("0.000 Kg")) + QStringLiteral(" e ") +
-                      formatado(e_.pesoMaximo, QStringLiteral("0.000 Kg")),
+                      pesoTexto(e_.pesoMinimo) + QStringLiteral(" e ") + pesoTexto(e_.pesoMaximo),
                   23);
         }
     }
